The test SameKeySerialisesWhileEntriesComeAndGo takes longer than it needs to. It goes through both entry modes strictly one after the other, although the modes have nothing to do with each other. Bring its wall-clock time down on machines with spare cores. Keep the workers and rounds per mode, and keep both modes checked for stalls, leftover tasks and overlapping holders.

The test loops over Entries::reclaimed_when_unused and Entries::kept_forever, and each pass builds its own Runtime, table, counters and latch. Within a pass, 4 workers do 2000 rounds each on the key "token-a", so 8000 rounds go through a single lock. These rounds are serial by design, because the lock is the thing under test, and extra cores cannot shorten them. The avoidable cost is that the second pass does not start until the first has finished and shut down, so the test pays for 16000 rounds end to end.

The two tables are independent, so I want both to be contended at the same time. One Runtime starts the workers of both tables, and one latch sized for all of them releases them together. If a round costs t, the present loop needs about 16000t, while the new form needs about 8000t when both tables get a core of their own. On a single core there is little to gain, but the amount of locking is the same as before.

The obvious cheaper routes are fewer rounds or no yield inside the critical section. I reject both, because the yield while holding the lock is what gives other workers a chance to collide, and the number of rounds is what makes entries come and go often. Running the whole loop body on two plain threads would also work, but then the gtest assertions would fire away from the main thread. I prefer to keep them all in the test body.

The counters have to belong to a table. Suppose one worker holds the lock of the reclaiming table while another holds the lock of the kept table. With a shared inside counter, the second fetch_add would return 1 and count an overlap, although both locks behave correctly. With one counter per table, each of those calls returns 0. A real fault, where two workers are inside the same table, still makes fetch_add return 1 and raises that table's overlaps. I therefore group the table with inside, rounds_done and overlaps in a small struct. The task lambda must capture the pointer to it by value, since the loop variable can be gone while the workers still run, whereas the latch can stay captured by reference.

The checks keep their strength. Each table must still reach 8000 rounds, and keeps_counting_to gives up only when a count stands still, so sharing the machine with the other table does not cause a false failure merely by slowing the rounds. The second wait begins after the first, which is harmless because that table may already have reached its goal. The shutdown call must still return 0, now for all 8 tasks at once, and it comes before the overlaps are read. Checking overlaps separately for reclaimed and kept also shows directly which mode broke.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A table whose workers all want the same key, with the counts they keep.
+struct Contest {
+    const runtime::KeyedLocks locks;
+    std::atomic<int> inside = 0;
+    std::atomic<int> rounds_done = 0;
+    std::atomic<int> overlaps = 0;
+};
+
 bool acquired_within_limit(const runtime::KeyedLocks& locks, const std::string& key,
                            std::chrono::milliseconds patience) {
     return acquired_within([&](const runtime::StopToken& stop) { return locks.lock(key, stop).has_value(); },
@@ -29,33 +37,35 @@
 TEST(KeyedLocks, SameKeySerialisesWhileEntriesComeAndGo) {
     // With reclaiming on, entries are dropped and made again all the time; a
     // waiter must never end up on a different lock than the holder.
-    for (const auto entries : {Entries::reclaimed_when_unused, Entries::kept_forever}) {
-        runtime::Runtime tasks;
-        const runtime::KeyedLocks locks(entries);
-        constexpr int workers = 4;
-        constexpr int rounds = 2000;
-        std::atomic<int> inside = 0;
-        std::atomic<int> rounds_done = 0;
-        std::atomic<int> overlaps = 0;
-        std::latch go(workers);
+    // One table's rounds are serial by design, so both tables run side by side.
+    constexpr int workers = 4;
+    constexpr int rounds = 2000;
+    runtime::Runtime tasks;
+    Contest reclaimed{runtime::KeyedLocks(Entries::reclaimed_when_unused)};
+    Contest kept{runtime::KeyedLocks(Entries::kept_forever)};
+    std::latch go(2 * workers);
+    for (Contest* contest : {&reclaimed, &kept}) {
         for (int w = 0; w < workers; ++w) {
-            ASSERT_TRUE(tasks.spawn([&](const runtime::StopToken&) {
+            ASSERT_TRUE(tasks.spawn([&, contest](const runtime::StopToken&) {
                 go.arrive_and_wait();
                 for (int r = 0; r < rounds; ++r) {
-                    auto guard = locks.lock("token-a");
-                    if (inside.fetch_add(1) != 0) ++overlaps;
+                    auto guard = contest->locks.lock("token-a");
+                    if (contest->inside.fetch_add(1) != 0) ++contest->overlaps;
                     std::this_thread::yield();
-                    inside.fetch_sub(1);
-                    ++rounds_done;
+                    contest->inside.fetch_sub(1);
+                    ++contest->rounds_done;
                 }
             }));
         }
+    }
+    for (const Contest* contest : {&reclaimed, &kept}) {
         // A time slice per round on a loaded machine: only a stall means a stuck lock.
-        EXPECT_TRUE(keeps_counting_to(rounds_done, workers * rounds))
-            << rounds_done << " of " << workers * rounds << " rounds ended";
-        EXPECT_EQ(tasks.shutdown(60s), 0u);
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_TRUE(keeps_counting_to(contest->rounds_done, workers * rounds))
+            << contest->rounds_done << " of " << workers * rounds << " rounds ended";
     }
+    EXPECT_EQ(tasks.shutdown(60s), 0u);
+    EXPECT_EQ(reclaimed.overlaps, 0);
+    EXPECT_EQ(kept.overlaps, 0);
 }
 
 TEST(KeyedLocks, DifferentKeysDoNotWaitForEachOther) {
